The fuzzer reads every input twice, and the second time the input sits compressed inside a small template PRC file. When the reader crashes on that second reading, the saved fuzz input is not the file that caused it, so it cannot be opened with another PRC tool or attached to a debugging session. I want to set VEL_FUZZ_PRC_SAVE to a file name and find there the exact bytes of the latest reading, even after a crash. A %p in the name should become the process ID, so parallel fuzzing processes can keep separate files. Without the variable, nothing should change.

VelFuzzPrc passes the input to ReadAndShow directly, then lets WithTessellation build `wrapped` from the template and passes that to ReadAndShow as well. The wrapped bytes exist only in a local vector. If the reader, the triangle extraction or the poster renderer crashes on them, the vector dies with the process. What remains is the fuzz input, which for the second reading is just the plain content of one section.

That makes a crash in the wrapped reading awkward to follow up. Running the fuzz target again on the same input reproduces it, but I cannot give the failing PRC file to anything else without first rebuilding the wrapping by hand. The direct reading does not have this problem, because there the input is already the file.

The copy has to be written before the reading starts, since no code after a crash can be relied on to run. ReadAndShow is the right place, because both readings pass through it and `bytes` is exactly what ReadPrc receives. Saving only `wrapped` in VelFuzzPrc would be narrower, but it has a trap: if the direct reading crashed, the file would still hold the wrapped form of an earlier input, and I would be debugging the wrong bytes. Saving at the start of ReadAndShow means that a successfully written file always belongs to the latest reading.

An environment variable suits this better than a parameter. The signature of VelFuzzPrc is shared by the fuzz target and the seed-replay test, and both should compile as they do now. The 3D library already takes its test settings from variables with the VEL_ prefix, so VEL_FUZZ_PRC_SAVE fits what is there. I read it on each call rather than once per process, because the lookup is cheap next to parsing and rendering, and because a test can then set and clear it freely.

Suppose the variable is /tmp/prc-%p.prc, the process ID is 4711 and the input is 300 bytes long. Today the variable means nothing and no copy is kept. With the new code, /tmp/prc-4711.prc first holds those 300 bytes while the direct reading runs. It is then overwritten with the complete wrapped PRC file before the second reading begins. If the second reading crashes, that wrapped file is what I find. If the first one crashes, I find the 300 bytes.

The %p replacement is there because several fuzzing processes can share one environment. With a plain name they would all overwrite the same file, and the copy left after a crash could come from a process that is still healthy. SavePath replaces every %p and continues the search after the inserted digits, so a%p-%p becomes a4711-4711 for the same process. A name without %p is used as it stands, which is enough for replaying a single input.

SaveReading closes the file before it returns, so the data has left the stdio buffer by the time ReadPrc runs, and a trap later on cannot cut it short. An empty input gives an empty file for the direct reading, which is correct. If WithTessellation returns false, the second ReadAndShow is never called and the file keeps the direct input. That is still the latest reading, but it could surprise someone who expects a wrapped file, so a comment in VelFuzzPrc says so.

A path that cannot be written should not stop the fuzzing or change what VelFuzzPrc returns, but it must not pass silently either. I check fopen, fwrite and fclose, because a full disk may only show up at the last of these. The message with the system's reason goes to stderr once per process, since repeating it for every reading would bury the fuzzer's own output. I do not delete a partly written file, because the path is the user's choice and may name something other than a regular file.

The template is built once per process, and the library probably gives it new UUIDs each time. Two processes may therefore save slightly different wrapped files for the same input. VEL_A3D_FIXED_UUIDS set to 1 is the library's existing answer to that, so I mention it in the file comment instead of adding anything of my own.

A test should set the variable to a temporary name, run VelFuzzPrc on a seed for which it returns true, and check that ReadPrcFile accepts the saved file. It should also check that the return value is the same with and without the variable, and that it stays the same when the path lies in a directory that does not exist. A name containing %p should produce a file whose name carries the process ID.

@@ -3,11 +3,20 @@
  * of a small template file. The template is built once through the 3D library and kept for the
  * life of the process. Each reading also goes through triangle extraction and, for small sets, the
  * poster renderer, and a broken colour count traps.
+ *
+ * When the environment variable VEL_FUZZ_PRC_SAVE names a file, the bytes of each reading are
+ * written there before they are read, over those of the reading before. After a crash the file
+ * therefore holds the very PRC bytes that caused it, also when these are the wrapped ones, which
+ * the fuzzer itself never saves. Each "%p" in the name becomes the process ID, to keep parallel
+ * fuzzing processes apart. Set VEL_A3D_FIXED_UUIDS=1 as well to get the same wrapped bytes from
+ * every process.
  */
 #include "FuzzPrc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,16 @@
 }
 void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The file that VEL_FUZZ_PRC_SAVE names, with the process ID for each "%p"; empty when the variable
+// is not set. Looked up on every call, so that a test can set and clear it.
+std::string SavePath() {
+  const char* name = std::getenv("VEL_FUZZ_PRC_SAVE");
+  std::string path = name ? name : "";
+  const std::string pid = std::to_string(getpid());
+  for (size_t at = 0; (at = path.find("%p", at)) != std::string::npos; at += pid.size()) path.replace(at, 2, pid);
+  return path;
 }
 
 // A PRC file of two coloured triangles as the stand-in writes it (one file structure).
@@ -134,8 +153,30 @@
   return true;
 }
 
+// Copies the bytes about to be read to SavePath, if there is one. The file is closed on return, so
+// a crash of the reader leaves it whole. A failure is reported once per process and does not stop
+// the reading.
+void SaveReading(const std::vector<uint8_t>& bytes) {
+  const std::string path = SavePath();
+  if (path.empty()) return;
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool saved = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int reason = errno;
+  // A full disk may show only when the buffer is flushed here.
+  if (out && std::fclose(out) != 0 && saved) {
+    saved = false;
+    reason = errno;
+  }
+  static bool reported = false;
+  if (saved || reported) return;
+  reported = true;
+  std::fprintf(stderr, "VEL_FUZZ_PRC_SAVE: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+}
+
 // The reader's result through the document: triangles, colours and a small poster.
 bool ReadAndShow(const std::vector<uint8_t>& bytes) {
+  SaveReading(bytes);
   prc::PrcFile file;
   std::string error;
   const bool read = prc::ReadPrc(bytes.data(), bytes.size(), file, error);
@@ -157,6 +198,7 @@
   const std::vector<uint8_t> input(data, data + size);
   ReadAndShow(input);
   std::vector<uint8_t> wrapped;
-  // Only this second reading decides the result; the outcome of the direct one is dropped.
+  // Only this second reading decides the result; the outcome of the direct one is dropped. If the
+  // wrapping fails there is no second reading, and a file saved on request keeps the direct input.
   return WithTessellation(templ, input, wrapped) && ReadAndShow(wrapped);
 }
